SetVariable decides wrongly which calls are deletions. A call with EFI_VARIABLE_NON_VOLATILE alone and some data goes through as a write, although UEFI treats attributes without boot-service or runtime access as a request to delete. In the other direction, a zero-size call erases an existing variable even when its attributes are ones the store refuses for a write. An application can therefore pass its host tests with calls that behave differently on real firmware. Attributes without an access bit should delete, and a call with refused attributes should return EFI_INVALID_PARAMETER and leave the store alone.

SetVariableService has three things to settle from Attributes and DataSize: whether the call is acceptable, whether it deletes, and whether it writes. At present it asks the deletion question first, with `DataSize == 0 || (Attributes & kKnownAttributes) == 0`, and looks at unsupported bits and at the runtime-without-boot-service combination only afterwards. Both faults come from that one condition: its mask is too wide, and it stands too early.

The mask is the first fault. kKnownAttributes holds EFI_VARIABLE_NON_VOLATILE as well as the two access bits, so the value 0x1 is not zero under it. UEFI's rule is about access: a variable set with neither boot-service nor runtime access is to be deleted, and non-volatility only says whether a value survives a reset. The deletion test therefore needs a mask of the two access bits, while the test for unsupported bits still needs the full set of three.

The position is the second fault. Because deletion is decided before the attribute checks, a zero size skips them. The existing comment says so openly: an existing variable is erased whatever other bits the value carries. That is a bad answer for a simulator, since the store does not simulate authenticated variables and the same bits on a call with data are refused. A call that the store does not understand should not destroy state just because its size is zero.

Take a 3-byte call with Attributes 0x1 for a name that is not stored. Under the present lines the deletion condition is false, no bit lies outside kKnownAttributes, runtime access is not set, and there is no stored entry whose attributes could differ, so the call goes on as a write. Under the new lines the access part of 0x1 is zero, the call is a deletion, and the missing entry gives EFI_NOT_FOUND. If the name is stored with 0x7, the same call fails today with EFI_INVALID_PARAMETER because the attributes differ; afterwards it deletes the variable and returns EFI_SUCCESS.

Now take Attributes 0x27 with DataSize 0 against a variable stored with 0x7. Today the zero size alone makes the condition true, so the variable is erased and the call reports EFI_SUCCESS. With the new order, bit 0x20 is found outside kKnownAttributes first, the call returns EFI_INVALID_PARAMETER, and the entry stays. The value 0x4 with size 0 changes in the same way, because runtime access without boot-service access is refused before the size is considered.

I could narrow the mask in the existing condition and move the two later checks above it. That would work, but the correct order would again depend on how several neighbouring if statements happen to be arranged, which is how the fault arises now. I prefer a small function, ClassifySet, that takes the attributes and the size and answers Refused, Deletion or Write. It touches no machine state, so the whole rule can be read in one place and checked against a few values.

I considered keeping the early deletion for attribute values that hold nothing but unsupported bits, such as 0x8, since they carry no access bit either. Today such a value deletes even when the call has data. Treating it as a deletion would keep an odd exception to the rule that unsupported bits are refused, and a caller who passes it is more likely mistaken than asking for an erase. So 0x8 becomes EFI_INVALID_PARAMETER at any size, whether or not the name is stored.

The ordinary ways to delete must keep working. Attributes 0 has no unsupported bit and no runtime bit, so it passes the refusal checks and is a deletion at any size. Attributes 0x7 with DataSize 0 is also still a deletion, and so is 0x3 with DataSize 0. A deletion is still not compared with the attributes the variable was created with: that comparison stays after the deletion branch and applies to writes. Zero-size deletion of a 0x7 variable with 0x3 therefore succeeds as it does now.

The classification goes after the name length check and before the key is built and looked up. Bad names keep their present precedence, and a refused call returns before it reaches the store or the event. There is one visible consequence for missing names: a zero-size call with unsupported attributes used to give EFI_NOT_FOUND when nothing was stored, and it now gives EFI_INVALID_PARAMETER. I think that is right, because the attributes are wrong whether or not the name exists.

The two old attribute checks after the deletion branch become unreachable once refusal comes first, so they should not remain there as a second copy of the rule. The check that a variable keeps its creation attributes has to stay, because it depends on the stored entry and not on the arguments alone. The comment on kKnownAttributes also has to change, since it describes a value with none of those bits as a deletion.

PutVariable is host-side setup that assigns directly into Impl_->Variables without attribute checks, and I leave its behaviour alone. Tests and tools use it to plant the memory overwrite request variable, and forcing the application's rules on it would take away a way to set up unusual states. Its comment should say that it can hold entries that SetVariable itself would refuse or turn into a deletion, because the two paths now differ more clearly.

Tests should pin the boundary between the three answers. Attributes 0x1 with data should delete a stored variable and give EFI_NOT_FOUND for a missing one. Attributes 0x27 and 0x4 with size 0 should each return EFI_INVALID_PARAMETER, after which the entry still has its old bytes and no SetVariable event has been recorded. Attributes 0 with data and 0x7 with size 0 should still delete, and 0x7 with data should still write. I should also check that no existing test relies on a non-volatile value without an access bit; that is unlikely, since such a variable would be of no use to an application.

@@ -13,10 +13,13 @@
 
 // Longest variable name, in characters, the store accepts.
 constexpr size_t kNameLimit = 1024;
-// The only attribute bits the store simulates. SetVariable treats a value with none of them as a
-// deletion and rejects any bit outside them.
+// The only attribute bits the store simulates. SetVariable rejects any bit outside them, whatever
+// the size of the data.
 constexpr UINT32 kKnownAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+// The bits that say who may reach a variable. SetVariable treats a value with neither of them as a
+// deletion; EFI_VARIABLE_NON_VOLATILE alone gives no access, so it does not make a write.
+constexpr UINT32 kAccessAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
 // Does the lookup without touching outputs on failure; GetVariableService wraps it and poisons.
 // The checks run in order: service gate, null pointers, null buffer with nonzero size, name
@@ -80,6 +83,33 @@
   return Status;
 }
 
+// What SetVariable makes of a call, judged by its attributes and size alone.
+enum class SetRequest : uint8_t {
+  Refused,   // the store does not take these attributes: nothing changes
+  Deletion,  // the stored variable is to be erased
+  Write,     // the variable is to be created or overwritten
+};
+
+// The attributes are judged before the size, so a value refused for a write is refused with a zero
+// size too and cannot erase anything. For example, 0x0 and 0x1 (non-volatile alone) delete at any
+// size, 0x7 deletes at size 0 and writes at size 3, and 0x4 is refused at both.
+SetRequest ClassifySet(UINT32 Attributes, UINTN DataSize) {
+  if ((Attributes & ~kKnownAttributes) != 0) {
+    return SetRequest::Refused;  // authenticated and other kinds are not simulated
+  }
+  const UINT32 Access = Attributes & kAccessAttributes;
+  // Runtime access is accepted only together with boot-service access.
+  if (Access == EFI_VARIABLE_RUNTIME_ACCESS) {
+    return SetRequest::Refused;
+  }
+  if (DataSize == 0 || Access == 0) {
+    return SetRequest::Deletion;
+  }
+  return SetRequest::Write;
+}
+
+// The checks run in order: service gate, null pointers, name length, attributes, then lookup. The
+// stored attributes are compared last, and only for a write.
 EFI_STATUS EFIAPI SetVariableService(CHAR16 *VariableName, EFI_GUID *VendorGuid, UINT32 Attributes, UINTN DataSize,
                                      VOID *Data) {
   auto &M = Machine();
@@ -92,6 +122,11 @@
   const auto Length = BoundedLength(VariableName, kNameLimit);
   // Unlike GetVariable, a zero-length name is also rejected here.
   if (!Length || *Length == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Refused before the lookup: the answer is the same whether or not the variable exists.
+  const SetRequest Request = ClassifySet(Attributes, DataSize);
+  if (Request == SetRequest::Refused) {
     return EFI_INVALID_PARAMETER;
   }
   const VariableKey Key{std::u16string(VariableName, *Length), *VendorGuid};
@@ -102,10 +137,9 @@
   E.What = Event::Kind::SetVariable;
   E.Text = ToUtf8(Key.first);
 
-  // Deletion is decided before the attribute checks, so a zero size or an attribute value with
-  // none of the known bits erases an existing variable whatever other bits it carries.
-  if (DataSize == 0 || (Attributes & kKnownAttributes) == 0) {
-    // Deletion.
+  // A deletion need not repeat the attributes the variable was created with: any value that
+  // ClassifySet takes will do.
+  if (Request == SetRequest::Deletion) {
     if (It == M.Variables.end()) {
       return EFI_NOT_FOUND;
     }
@@ -113,13 +147,7 @@
     M.Record(std::move(E));
     return EFI_SUCCESS;
   }
-  if ((Attributes & ~kKnownAttributes) != 0) {
-    return EFI_INVALID_PARAMETER;  // authenticated and other kinds are not simulated
-  }
-  // Runtime access is accepted only together with boot-service access.
-  if ((Attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS)) {
-    return EFI_INVALID_PARAMETER;
-  }
+  // From here on the call is a write, with data and with attributes the store takes.
   if (It != M.Variables.end() && It->second.Attributes != Attributes) {
     return EFI_INVALID_PARAMETER;  // a variable keeps the attributes it was created with
   }
@@ -204,7 +232,9 @@
   R.QueryVariableInfo = Stub<"RuntimeServices->QueryVariableInfo">();
 }
 
-// Host-side setup: stores directly, with no gate, no attribute checks and no recorded event.
+// Host-side setup: stores directly, with no gate, no attribute checks and no recorded event. It can
+// therefore plant an entry that SetVariable would refuse or take for a deletion, such as one with no
+// access attribute or with no data.
 void Firmware::PutVariable(const std::u16string &Name, const EFI_GUID &Guid, uint32_t Attributes,
                            const std::vector<uint8_t> &Data) {
   Impl_->Variables[{Name, Guid}] = {Attributes, Data};
